The accessors also take property information that the caller has looked up beforehand, but the tests mostly go by name. A lookup kept and reused on several objects goes unchecked, and so do most refusals on that route. Please cover integers, strings and objects through kept information, and the misuse it must refuse: wrong kinds, a read-only property and a write to another class's object. Existing checks should stay.

Each string, ordinal and object accessor comes in two forms: one takes a property name, the other a PPropInfo that the caller already has. The misuse entries just before "another class's information" all pass names. That last entry does concern information, but its comment speaks of a getter, so it covers a read. The second form exists so that code can look a property up once and apply it to many objects, and that use deserves its own test. If the information overloads lost their kind check, the name-based entries might still pass, depending on whether the name overloads delegate to them. They probably do, but a test should not rely on that.

I keep the successful and the refused uses apart. The successful ones need a new test, because they compare values on two objects. The refusals fit the existing table, where What already labels a failure and the loop already expects EPropertyError. Repeating every name-based check with information would mostly duplicate accessors that the names already exercise, so I take one property for each group of accessors: Width for ordinals, Caption for strings and Child for objects.

The new test looks the information up through TClass::Of, before any object exists, so nothing in it can depend on a particular instance. Width comes from a lookup on TTypInfoBase and is used on a base object and on a leaf. Writing 20 to the first and 30 to the second must read back as 20 and 30; a mix-up between the objects would show as a wrong number. Caption is looked up on TTypInfoLeaf, so the answer is the property that TTypInfoDerived publishes, and writing "nový" must leave "NOVÝ" in the object. Child must give each object's own member. At present the "text of an integer" case, for instance, is only tried as GetStrProp with the name "Width"; the table now also passes the information of Width and expects the same EPropertyError.

For the read-only refusal I use Extra, which has a getter only. The table then still writes to Fixed just once, and whatever is said about that single refused write stays true. The write to another class's object uses the leaf's Caption on a plain TTypInfoBase. Its setter expects a TTypInfoDerived, so the call has to be refused before the setter runs, just as the existing entry demands for a getter.

Two cases I leave alone on purpose. The header does not say what an accessor does with a null PPropInfo, so the new test asserts that all three lookups succeeded before using them. Nor do I compare the addresses that different classes' lookups return, because the header promises only that a property's information stays where it is. The expectations follow from the documented contract: the accessors check the kind, the presence of a setter and the object's class, and raise EPropertyError otherwise.

@@ -132,6 +132,27 @@
     EXPECT_EQ(PropType(&O, QStringLiteral("Child")), tkClass);
 }
 
+TEST(TypInfo, InformationLookedUpOnceServesSeveralObjects)
+{
+    // Looked up from the classes, before there is any object: the information belongs to the class
+    // and each call works on the object it is given.
+    const PPropInfo Width = GetPropInfo(TClass::Of<TTypInfoBase>(), QStringLiteral("Width"));
+    const PPropInfo Caption = GetPropInfo(TClass::Of<TTypInfoLeaf>(), QStringLiteral("Caption"));
+    const PPropInfo Child = GetPropInfo(TClass::Of<TTypInfoBase>(), QStringLiteral("Child"));
+    ASSERT_TRUE(Width && Caption && Child);
+    TTypInfoBase Base;
+    TTypInfoLeaf Leaf;
+    SetOrdProp(&Base, Width, 20);
+    SetOrdProp(&Leaf, Width, 30);
+    EXPECT_EQ(GetOrdProp(&Base, Width), 20);
+    EXPECT_EQ(GetOrdProp(&Leaf, Width), 30);
+    // The leaf's Caption is the one of TTypInfoDerived, whose setter stores capitals.
+    SetStrProp(&Leaf, Caption, QStringLiteral("nový"));
+    EXPECT_EQ(Leaf.Caption(), QStringLiteral("NOVÝ"));
+    EXPECT_EQ(GetObjectProp(&Base, Child), &Base.Child);
+    EXPECT_EQ(GetObjectProp(&Leaf, Child), &Leaf.Child);
+}
+
 TEST(TypInfo, MisuseRaisesPropertyErrors)
 {
     TTypInfoLeaf O;
@@ -152,6 +173,18 @@
         {"object of a text", [&] { GetObjectProp(&O, QStringLiteral("Caption")); }},
         {"enumeration name of an integer", [&] { GetEnumProp(&O, QStringLiteral("Width")); }},
         {"read-only", [&] { SetStrProp(&O, QStringLiteral("Fixed"), QStringLiteral("x")); }},
+        // The same checks hold when the caller brings the information instead of the name.
+        {"text of an integer, by information", [&] { GetStrProp(&O, GetPropInfo(&O, QStringLiteral("Width"))); }},
+        {"ordinal into a text, by information", [&] { SetOrdProp(&O, GetPropInfo(&O, QStringLiteral("Caption")), 1); }},
+        {"object of an integer, by information", [&] { GetObjectProp(&O, GetPropInfo(&O, QStringLiteral("Width"))); }},
+        {"read-only, by information",
+         [&] { SetStrProp(&O, GetPropInfo(&O, QStringLiteral("Extra")), QStringLiteral("x")); }},
+        {"write through another class's information",
+         [&] {
+             // The leaf's Caption has the setter of TTypInfoDerived, which Other is not.
+             TTypInfoBase Other;
+             SetStrProp(&Other, GetPropInfo(&O, QStringLiteral("Caption")), QStringLiteral("x"));
+         }},
         {"another class's information",
          [&] {
              // Extra belongs to TTypInfoDerived, and its getter reads a member that a plain
